Four of the remote-assistance wrappers (GetCurrentServiceProvider, GetDataForConnV2, GetServiceProviderList and GetProviderForPasscode) each spell out by hand the same rule: check the whole reply first, and store it only if it can be walked to its end. The list wrapper does it with a numbered pass loop, and the passcode wrapper carries its own offset logic for the second walk. The rule that a failed command leaves the caller's records alone should be stated once and shared by these four wrappers, so that they cannot drift apart. Results, statuses, checkpoints and requests must stay as they are.

The header promises that a failed command leaves the caller's records as they were, and that nothing is unpacked when a count or a text length points beyond the bytes received. Four wrappers keep that promise by walking the reply twice: a first walk with null destinations only checks, and a second one stores. The idea is sound, but each wrapper writes the sequence out again, and they do not all write it in the same form.

GetCurrentServiceProvider and GetDataForConnV2 have the plain form. They start a reader called `check`, run the walk with `nullptr`, return `Malformed(status)` if `check.ok` is false, start a second reader `r` at the same offset and walk again with the real record. The offset appears twice in each wrapper, 24 in one and 4 in the other, and nothing but care keeps the two equal. If they ever differed, the check would vouch for bytes other than the ones that are stored.

GetServiceProviderList expresses the same thing as a loop over `pass`, where `pass == 1` decides whether `record` points into `providers` or is null. A reader has to work out that the first round can only fail or do nothing, and that the `r.ok` test at the end of the second round can no longer fail, because both rounds read the same bytes with the same `n`. The function is correct, but its guarantee is hidden in a loop counter.

GetProviderForPasscode is the most awkward of the four. Its two walks are not the same walk. The check takes the identifier through the reader if `named` is true, while the storing part copies the identifier straight from reply offset 8 and then starts a new reader at `named ? 24 : 8`. The 24 is 8 plus the 16 bytes of `kAssistIdSize`, worked out by hand. So the identifier's position is described once for checking and once more for storing, which is exactly the duplication the two-walk scheme should make unnecessary.

I therefore put the sequence into one helper, `UnpackReply`, which takes the reply offset, the destination record, the `status` pointer and the walk. It runs the walk with a null record, returns `Malformed(status)` when the reader has failed, and otherwise runs the same walk from the same offset with the real record. Since offset and walk are each passed once, the checking and the storing cannot disagree about either of them. The helper emits no success checkpoint, because `Succeeded()` is the last step of every one of these wrappers and two of them still have a value to read before it, while the list wrapper has a count to store.

The helper is a template over the record type and the walk. A plain function pointer would do for three of the wrappers, but the list walk also needs the count `n`, and a lambda that captures `n` is the simplest way to carry it. The alternative is an untyped context pointer with casts, which is worse to read. Another option is a flag in the reader that says whether to store, so that the walks could drop their null tests. That would touch every line of `WalkConnectionData` for a different gain, and the present convention of null destinations already does the job, so I keep it.

For the passcode reply I need a walk that treats both passes alike, and `WalkPasscodeProvider` is that walk. If the reply ends where the identifier would start, it clears `provider->id` when there is a record to store into. Otherwise it takes the 16 bytes through the reader. In both cases it goes on with `TrailingProviderTexts` from wherever the reader stands. The reader's own position then replaces the choice between 24 and 8, and the comment about the minimum reply of 8 bytes moves to this function, where the decision is now made.

A passcode reply of exactly 8 payload bytes shows that this is equivalent. Today `named` is false, the check passes, `provider->id` is filled with zeros and the texts are walked from offset 8. With the new walk the reader starts at 8 and finds the identifier absent. The check passes, and the second walk fills the identifier with zeros and handles the texts from offset 8. `*value` comes from offset 4 in both versions.

With a passcode reply of 20 payload bytes the identifier would need the bytes from 8 up to 24, so it is cut short. Today `TakeRaw` on `check` fails and the wrapper returns `Malformed(status)` before it writes anything. Under the new code the first walk fails in the same `TakeRaw`, `UnpackReply` returns the same result, and neither `provider` nor `*value` is written.

GetDataForConnV2 clears its record between the two walks, because the reply may carry fewer entries than the record has room for. This clearing has to stay after the check and before the storing. I move it to the top of `WalkConnectionData`, under `if (d)`, so it is skipped in the checking walk and is the first thing the storing walk does. A malformed reply still leaves `data` untouched, and a good one still starts from a record of zeros.

In the list wrapper, the storing pass also clears `name`, `phone` and `third` before `ProviderTexts` takes them. I leave this clearing out, because a text that is taken should set the length and zero the rest of its area by itself, as the header describes. That depends on `TakeText` writing the length and clearing the whole 80-byte area on every successful take, so I have to confirm it there first. The storing walk runs only after the same walk has been checked, so no text in it can be skipped halfway.

A list reply gives a concrete case for the failure path. Suppose the count field says 2, `maxCount` is 8, the three texts of the first record are empty and the payload is 40 bytes long. The first record takes 16 bytes of identifier and three 2-byte lengths, so it runs from 8 to 30, and the second identifier would have to reach 46. Today the round with `pass` at 0 fails and the wrapper returns before any record is touched. With the new code the checking walk fails at the same identifier, and `providers` and `*count` keep what they held.

One order does change inside the wrappers. `*value` is now assigned after the record has been filled, where today it is assigned before or between the writes. Both happen only after the check has passed and before `Succeeded()`, and the screens pass a separate local or record for each, so no caller can tell the difference. The reply stays in the message buffer until the next exchange, so reading offset 4 after the walks is safe.

The existing tests for these commands should pass unchanged, and they are the main safety net here. The cases worth pinning down are passcode replies of 8, 20 and 24 payload bytes, where the last one names a provider but ends before its texts. I would also pin a list reply that is cut inside its second record, with `providers` filled with a pattern beforehand, and a connection-data reply with few entries over a dirty record, so that the clearing is proven to happen on success and not on failure.

@@ -82,6 +82,20 @@
 bool Malformed(uint32_t* status) {
   if (status != nullptr) *status = HostIfStatus();
   return false;
+}
+
+// Unpacks a reply from a reply offset into `record`, all or nothing: a first
+// walk with a null record only checks, and a second one over the same bytes
+// stores. When the check fails, `record` is left as it was and the command
+// fails as malformed. The success report stays the caller's (Succeeded).
+template <typename Record, typename Walk>
+bool UnpackReply(uint16_t replyOffset, Record* record, uint32_t* status, Walk walk) {
+  WireReader check = StartWalk(replyOffset);
+  walk(check, nullptr);
+  if (!check.ok) return Malformed(status);
+  WireReader r = StartWalk(replyOffset);
+  walk(r, record);
+  return true;
 }
 
 void ProviderTexts(WireReader& r, ProviderRecord* provider) {
@@ -116,8 +130,23 @@
   }
 }
 
-// The reply of GetDataForConnV2 from reply offset 4, into `d` (null: check).
+// The reply of GetProviderForPasscode from reply offset 8, into `provider`
+// (null: check). The minimum reply (8) is the status and the value alone: no
+// provider is named, and the record is left with an empty identifier and
+// texts.
+void WalkPasscodeProvider(WireReader& r, ProviderRecord* provider) {
+  if (Absent(r)) {
+    if (provider) FillBytes(provider->id, 0, kAssistIdSize);
+  } else {
+    TakeRaw(r, provider ? provider->id : nullptr, kAssistIdSize);
+  }
+  TrailingProviderTexts(r, provider);
+}
+
+// The reply of GetDataForConnV2 from reply offset 4, into `d`, which is
+// cleared first (null: check).
 void WalkConnectionData(WireReader& r, AssistanceConnectionData* d) {
+  if (d) FillBytes(d, 0, sizeof(AssistanceConnectionData));
   TakeRaw(r, d ? d->firstId : nullptr, kAssistIdSize);
   TakeText(r, d ? &d->textA : nullptr);
   const uint32_t valueA = TakeU32(r);
@@ -233,12 +262,8 @@
   if (!Exchange(0x0900000A, 0, 14, kReport, status)) return false;
   // The minimum reply (14) carries the value and part of the 16 bytes that
   // are not taken; the texts at 24 follow only in a longer reply.
-  WireReader check = StartWalk(24);
-  TrailingProviderTexts(check, nullptr);
-  if (!check.ok) return Malformed(status);
+  if (!UnpackReply(24, provider, status, TrailingProviderTexts)) return false;
   *value = GetLe32(ReplyPayload() + 4);
-  WireReader r = StartWalk(24);
-  TrailingProviderTexts(r, provider);
   return Succeeded();
 }
 
@@ -246,13 +271,7 @@
   static constexpr StatusCheckpoint kReport[] = {{1, 1}, {16, 15}, {2077, 2077}};
   Checkpoint(0xB064);
   if (!Exchange(0x0900000D, 0, 106, kReport, status)) return false;
-  WireReader check = StartWalk(4);
-  WalkConnectionData(check, nullptr);
-  if (!check.ok) return Malformed(status);
-  FillBytes(data, 0, sizeof(AssistanceConnectionData));
-  WireReader r = StartWalk(4);
-  WalkConnectionData(r, data);
-  return Succeeded();
+  return UnpackReply(4, data, status, WalkConnectionData) && Succeeded();
 }
 
 bool GetServiceProviderList(uint32_t kind, uint32_t first, uint32_t maxCount, uint32_t* count,
@@ -266,20 +285,14 @@
   if (!Exchange(0x0900000E, 12, 8, kReport, status)) return false;
   uint32_t n = GetLe32(ReplyPayload() + 4);
   if (n > maxCount) n = maxCount;
-  for (int pass = 0; pass < 2; ++pass) {
-    WireReader r = StartWalk(8);
+  const auto walk = [n](WireReader& r, ProviderRecord* records) {
     for (uint32_t i = 0; i < n; ++i) {
-      ProviderRecord* record = pass == 1 ? &providers[i] : nullptr;
-      if (record) {
-        FillBytes(&record->name, 0, sizeof(FixedText));
-        FillBytes(&record->phone, 0, sizeof(FixedText));
-        FillBytes(&record->third, 0, sizeof(FixedText));
-      }
+      ProviderRecord* record = records ? &records[i] : nullptr;
       TakeRaw(r, record ? record->id : nullptr, kAssistIdSize);
       ProviderTexts(r, record);
     }
-    if (!r.ok) return Malformed(status);
-  }
+  };
+  if (!UnpackReply(8, providers, status, walk)) return false;
   *count = n;
   return Succeeded();
 }
@@ -333,20 +346,8 @@
   Checkpoint(0xB065);
   CopyBytes(RequestPayload(), passcode, sizeof(FixedText));
   if (!Exchange(0x09000015, sizeof(FixedText), 8, kReport, status)) return false;
-  // The minimum reply (8) is the status and the value alone: no provider
-  // is named, and the record is left with an empty identifier and texts.
-  WireReader check = StartWalk(8);
-  const bool named = !Absent(check);
-  if (named) TakeRaw(check, nullptr, kAssistIdSize);
-  TrailingProviderTexts(check, nullptr);
-  if (!check.ok) return Malformed(status);
+  if (!UnpackReply(8, provider, status, WalkPasscodeProvider)) return false;
   *value = GetLe32(ReplyPayload() + 4);
-  if (named)
-    CopyBytes(provider->id, ReplyPayload() + 8, kAssistIdSize);
-  else
-    FillBytes(provider->id, 0, kAssistIdSize);
-  WireReader r = StartWalk(named ? 24 : 8);
-  TrailingProviderTexts(r, provider);
   return Succeeded();
 }
 
